The room change benchmark prints its target beside the worst room, but nothing comes of it. The program exits with 0 however slow the rooms are, and the target is fixed at 1.0 ms. A script therefore cannot catch a regression, and other slow rooms go unnamed in the summary. Please add `--target_ms=N` to set the target, and `--fail_over_target` to list the measured rooms over it and exit with 2. A check that measured no room must fail too. Without these options, output and exit status should stay as they are.

The target exists today only as `kTargetMs`, a `constexpr double` of 1.0. `printWorst` prints it in "target at most %.1f ms", next to the slowest room of one kind of visit. `main` then calls `printSummary` and returns 0 unconditionally. The program therefore states a requirement and leaves the comparison to whoever reads the text.

That is fine for a person at a terminal, but not for a script. The only non-zero status in `main` comes from `ReportUnrecognizedArguments`, so a run in which every room takes five times the target looks like a success. There is a second gap for a human reader: `std::max_element` picks one room, so a second or third room over the target is not named in the summary. It has to be picked out of the benchmark table by hand.

Take three rooms on repeated visits, measured at 0.8, 1.3 and 1.1 ms. The present lines print the 1.3 ms room as "1.300 ms (target at most 1.0 ms)", followed by its step shares, and the exit status is 0. With `--fail_over_target` the same summary appears first. After it come the 1.3 ms room at 130 % of the target, then the 1.1 ms room at 110 %, then "target check: 2 of 3 measurements over 1.0 ms", and the status is 2.

I keep the check behind an option instead of making it the default. These timings depend on the machine, and someone profiling a slow build does not want the run to count as failed. Anything that already starts this program also keeps the status it gets now. The listing sits behind the same option, so the default output stays as it is.

The target has to be adjustable for the same reason: 1.0 ms may suit the intended hardware and be hopeless on a loaded build machine. Today `--target_ms=0.75` is passed on to the benchmark library, is reported as unrecognised and ends the run with 1. Under the new lines it becomes the limit, and the summary says "target at most 0.75 ms".

Printing that value needs some care. The present format is `%.1f`, which would show 0.75 as 0.8 and so contradict the comparison being made. Switching to `%.3f` would turn the default into 1.000, and `%g` would turn it into 1, so either one alters the existing text. I therefore keep the target's text next to its number, "1.0" by default and otherwise exactly what the user typed, and print that with `%s`.

The options have to be taken out of `argv` before the library looks at it, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. `takeOptions` compacts `argv` in place, keeps the null terminator and lowers `argc`. It starts at index 0, so the program name passes through like any other argument and an empty argument list needs no special case. It also runs before `registerRooms`, so that a mistyped target fails immediately instead of after the game has been set up.

For the number I use `std::strtod` and insist that the whole text is consumed, that the result is finite and that it is above 0. Inputs such as "0.5ms", "nan", an empty value or "-1" each give one line on stderr and status 1, the same status as an unrecognised argument. Accepting "nan" would be especially bad, because every comparison with it is false and the check would always pass. A bare `--target_ms` without the equals sign does not match my prefix, so it reaches the library and is rejected there as before.

The failing status is 2 and not 1, so that a script can tell "the rooms are too slow" from "the command line is wrong". The case where nothing was measured also gets 2. A `--benchmark_filter` that matches no benchmark would otherwise leave empty results, zero rooms over the target and a pass that proves nothing. In that case the check prints that no room was measured and fails.

Next I have to decide which visits the check covers. The summary prints the target beside all three kinds: repeated visits, first visits, and first visits before the mesh is baked ahead. I hold all three to it, because leaving one out would make the check disagree with the printed text. The last kind is probably slower by design, and a user who does not want it counted can filter on "RoomChange/", which does not match the "RoomChangeUnbaked/" names. I put that in the comment at the top, since it is not obvious.

Both the summary and the check now need each visit's label, so the three strings move into a small table, `kVisitLabels`, that both loop over. The order and wording of the entries are those of the three `printWorst` calls, so the summary prints the same lines in the same sequence. `printWorst` still returns early for an empty map, which means a filtered-out kind stays silent in the summary. In the check it adds nothing to either count.

The comparison is strictly greater than, because the text says "at most": a room at exactly 1.0 ms passes. The value compared is `ms`, the same figure the summary prints, which is probably the mean per change. A single slow change inside a good mean is therefore not caught, and I do not claim that it is. One small oddity remains: a room at 1.0004 ms is over the target and yet prints as 1.000 ms. I accept that, since rounding before the comparison would quietly loosen the limit.

An alternative is to have a script parse the library's own report and compare the times outside the program. That would duplicate the target in a second place and tie the script to the benchmark names. The results and the target are both here already, so the comparison belongs here. I also considered passing a custom help printer to the library so that `--help` mentions the two options, but that overload is probably not in every library version, so the comment at the top documents them instead.

A test of this would pin down the exit status more than the timings. A very large target with `--fail_over_target` should give 0, and a tiny one such as 0.000001 should give 2 and list the rooms slowest first. A filter that matches nothing should give 2 with the option and 0 without it. A malformed target should give 1. A run without either option should still print "target at most 1.0 ms" and exit with 0.

@@ -11,16 +11,25 @@
 // bake (its mesh baked by the change). Then the worst room beside the
 // target and each step's share, and what an idle frame pays to start a
 // mesh's bake ahead.
+//
+// --target_ms=N sets the target (1.0 without it). With --fail_over_target
+// the rooms over it are listed after the summary and the program exits with
+// 2, as it also does when no room was measured. Every kind of visit that ran
+// is held to the target; --benchmark_filter narrows them ("RoomChange/"
+// leaves out the first visits before the bake).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session/game_run.h"
@@ -34,7 +43,43 @@
 
 namespace {
 
-constexpr double kTargetMs = 1.0;
+// What a room change may cost, and whether a room over it fails the run.
+struct Target {
+    double ms = 1.0;
+    std::string text = "1.0";  // as given, so that no print rounds it
+    bool enforced = false;
+};
+Target target;
+
+// Takes this program's own options out of the arguments, which leaves the
+// rest to the benchmark library. False, and one line saying why, when the
+// target is no usable number.
+bool takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kTargetOption = "--target_ms=";
+    constexpr std::string_view kFailOption = "--fail_over_target";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kFailOption) {
+            target.enforced = true;
+        } else if (arg.starts_with(kTargetOption)) {
+            const char* text = argv[i] + kTargetOption.size();
+            char* end = nullptr;
+            const double ms = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "%s: the target must be a number of milliseconds above 0\n", argv[i]);
+                return false;
+            }
+            target.ms = ms;
+            target.text = text;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The seed-7 game and its room controller.
 class BenchRun {
@@ -209,15 +254,48 @@
     if (rooms.empty()) return;
     const auto worst = std::max_element(rooms.begin(), rooms.end(),
                                         [](const auto& a, const auto& b) { return a.second.ms < b.second.ms; });
-    std::printf("%s, worst room %s: %.3f ms (target at most %.1f ms)\n", label, worst->first.c_str(),
-                worst->second.ms, kTargetMs);
+    std::printf("%s, worst room %s: %.3f ms (target at most %s ms)\n", label, worst->first.c_str(),
+                worst->second.ms, target.text.c_str());
     printShares("  its steps", worst->second.steps);
 }
 
+// The kinds of visit in the order they are reported.
+constexpr std::pair<Visit, const char*> kVisitLabels[] = {
+    {Visit::Repeated, "room change"},
+    {Visit::First, "first visit of a room with walkers"},
+    {Visit::FirstUnbaked, "first visit before its mesh is baked ahead"},
+};
+
+// Lists the rooms over the target, the slowest first, and counts them.
+size_t printOverTarget(const char* label, const std::map<std::string, RoomResult>& rooms) {
+    std::vector<std::pair<double, std::string>> over;
+    for (const auto& [name, r] : rooms)
+        if (r.ms > target.ms) over.emplace_back(r.ms, name);
+    std::sort(over.rbegin(), over.rend());
+    for (const auto& [ms, name] : over)
+        std::printf("over the target, %s, %s: %.3f ms (%.0f %% of the target)\n", label, name.c_str(), ms,
+                    100 * ms / target.ms);
+    return over.size();
+}
+
+// True when rooms were measured and none is over the target: a run that
+// measured nothing (a filter without a match) has shown nothing.
+bool checkTarget() {
+    size_t measured = 0, over = 0;
+    for (const auto& [visit, label] : kVisitLabels) {
+        measured += results[visit].size();
+        over += printOverTarget(label, results[visit]);
+    }
+    if (measured == 0) {
+        std::printf("target check: no room was measured\n");
+        return false;
+    }
+    std::printf("target check: %zu of %zu measurements over %s ms\n", over, measured, target.text.c_str());
+    return over == 0;
+}
+
 void printSummary() {
-    printWorst("room change", results[Visit::Repeated]);
-    printWorst("first visit of a room with walkers", results[Visit::First]);
-    printWorst("first visit before its mesh is baked ahead", results[Visit::FirstUnbaked]);
+    for (const auto& [visit, label] : kVisitLabels) printWorst(label, results[visit]);
     if (aheadMeshes > 0)
         std::printf("an idle frame that starts a mesh's bake ahead: %.3f ms more (the bake itself on a worker)\n",
                     aheadMs / static_cast<double>(aheadMeshes));
@@ -230,11 +308,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
     registerRooms();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    // Apart from 1, which says that the arguments were wrong.
+    if (target.enforced && !checkTarget()) return 2;
     return 0;
 }
